The stored word of a memory write action and the sentence its card shows are kept in two separate lists that only line up by position. If an entry is missing at the end of either list, or two entries are swapped, the file still compiles and then reads or shows the wrong thing. Please keep what belongs to one action together, and make a missing, misplaced or doubled entry a build failure. Stored words, card sentences and the way records read must stay exactly as they are, because existing records depend on them.

Two arrays describe the same 24 actions. `kActionNames` holds the word that goes into the JSON, and `kFailureSentences` holds the sentence for the card. Both are indexed by the numeric value of `MemoryWrite::Action`, and both have the size `MemoryWrite::kActionCount`. Nothing in either array says which action an entry belongs to, apart from its position and, in the second array, a trailing comment.

The comments already admit the weakness. The one on `kActionNames` says that too many names fail to compile, while too few leave null pointers at the end. The one on `kFailureSentences` says that both tables have to change together. These are rules for a person to remember, and the compiler checks only the upper bound on the number of entries.

A concrete slip shows what that means. Suppose the last name, `shrinkDeclined`, is lost from `kActionNames`. The array still compiles, and index 23 holds a null pointer. `toRaw` then gives an empty text for that action, and `actionFromRaw(u"shrinkDeclined")` gives nothing. Worse, `actionFromRaw` with an empty text now finds a match, because a `QStringView` made from a null pointer equals an empty one, so it answers `shrinkDeclined`. The shrink row model passes `actionFromRaw` the text of a map value, which is empty when the key is absent, so that result is not purely theoretical.

The sentence table has a quieter failure. If the rows of `washed` and `sameName` trade places, at indexes 12 and 13, everything compiles and no lookup fails. A washed write then tells the person that two notes share a name, and a name clash says that Memory was washed away. The trailing comments would look right to a reviewer if they moved along with the rows. A missing row at the end is silent too, since a default `FailureSentence` means that there is no sentence.

The same risk comes from the enum's side. If an enumerator is put in the middle and the count is raised, both arrays need an entry at exactly that spot. If it is added only at the end of the arrays, every later word shifts its meaning by one, and stored records read as other outcomes. That is the most expensive mistake here, because the words sit in saved data.

I therefore want one table whose rows name their own action. Each `ActionRow` carries the action, the stored word and the parts of the sentence: `before`, `after` and `alone`. The three sentence members keep the defaults they have today, so an action without a sentence needs only its first two members. Somebody who adds an action then writes one row and sees the word and the sentence side by side.

Naming the action in the row would not help by itself, because a lookup by index would still trust the order. The second half of the change is a `constexpr` function that walks the rows, used in a `static_assert`. It demands that the action in row i has the numeric value i, that the word is present and not empty, and that no earlier row has the same word. The last condition matters because `actionFromRaw` returns the first match, so a doubled word would make the later action unreadable.

Missing rows at the end need no special case. An omitted `ActionRow` gets its default members, so its action is `created`, whose value is 0, and its name is null. With the `shrinkDeclined` row gone, the row at index 23 claims the value 0, the comparison fails and the build stops. If the rows of `washed` and `sameName` trade places, row 12 names an action whose value is 13, and the build stops as well.

I considered keeping the two arrays and only asserting that no name is null. That closes the first slip but not the swapped rows, because a bare word or sentence carries nothing to check it against. Two `switch` statements would be another way, but they only help where the compiler warnings about unhandled enumerators are enabled, and they would still keep the word and the sentence apart. `actionFromRaw` also needs something to iterate over, which a table gives directly.

The lookups change very little. `toRaw` and `failureLine` still go through `at()` with the numeric value, so an action beyond the table still throws instead of reading past the end. `actionFromRaw` loops over the rows and returns `row.action`. Since the assertion guarantees that this equals the row's index, the result is the same as the cast it does today. The comparison stays exact, including upper and lower case.

For correct input the results are therefore identical. The action `tooLong` with the title "Trip" gives "Oru tried to save a note that is too long: Trip" under the present lines and under the new ones. `toRaw` for `alreadyGone` gives "alreadyGone" in both, once from index 16 of the name array and once from row 16. `stale` keeps `alone` set, so its sentence still appears without the title. The memory card takes its text from `failureLine`, so it has to come out character for character the same.

There are a few details in the construction. The rows are built in an immediately invoked lambda, so that the short alias `A` for `MemoryWrite::Action` stays local and doesn't leak into the rest of the file. The comparison of words uses `std::u16string_view`, which can be evaluated at compile time, and this needs the `<string_view>` header. The table has to stand before `toRaw`, so it takes the place of the name array, and the separate block with the sentences goes away.

The check has limits. It can't tell whether a sentence suits its action, only that the row sits where its action says. It also doesn't notice an enumerator added at the end while `kActionCount` stays at 24; in that case `at()` throws at run time, as it does today. It doesn't stop somebody from renaming a stored word either, so I keep the warning about existing records in the comment above the row type.

Misplaced rows can't be covered by an ordinary test, since such a file no longer builds. A test should pin down what must not move: the round trip through `toRaw` and `actionFromRaw` for all 24 actions against words spelled out in the test, nothing for an empty text and for "toolong", and the exact `failureLine` of a few actions. Good picks are `tooLong` for a bare prefix, `alreadyGone` for the closing bracket, `washed` for a sentence without the title, and `kept` for none at all. These should hold before and after the change alike.

@@ -19,6 +19,7 @@
 #include <array>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -30,17 +31,58 @@
 // The JSON coder's default date form counts seconds from 2001-01-01 00:00:00 UTC.
 constexpr qint64 kReferenceEpochMs = 978307200000LL;
 
-// The position in this table is the numeric value of the action, so toRaw indexes it and
-// actionFromRaw returns the index it found. The words are stored in records: reordering the table
-// or renaming a word changes how existing records read. Too many names fail to compile, but too
-// few leave null pointers at the end.
-constexpr std::array<const char16_t *, MemoryWrite::kActionCount> kActionNames = {
-    u"created",         u"replaced",      u"appended", u"tooLong",         u"reserved",  u"failed",
-    u"duplicate",       u"deletePending", u"deleted",  u"kept",            u"deleteFailed",
-    u"deleteConfirmed", u"washed",        u"sameName", u"notANote",        u"deleteAbandoned",
-    u"alreadyGone",     u"keptChanging",  u"transient", u"waiting",        u"unread",    u"stale",
-    u"shrinkPending",   u"shrinkDeclined",
+// Everything that belongs to one action: its stored word and the card's sentence, split into the
+// text before the title and the text after it. The words are stored in records, so renaming one
+// changes how existing records read.
+struct ActionRow
+{
+    MemoryWrite::Action action = MemoryWrite::Action::created;
+    const char16_t *name = nullptr;
+    // A null `before` marks an action without a sentence; an empty text would not do so.
+    const char16_t *before = nullptr;
+    const char16_t *after = u"";
+    bool alone = false; // the sentence stands without the title
 };
+// The title goes between the two parts: tooLong with the title "Trip" gives "Oru tried to save a
+// note that is too long: Trip", and alreadyGone closes with ")" after the title.
+constexpr auto kActionRows = [] {
+    using A = MemoryWrite::Action;
+    return std::array<ActionRow, MemoryWrite::kActionCount>{{
+        {A::created, u"created"}, {A::replaced, u"replaced"}, {A::appended, u"appended"},
+        {A::tooLong, u"tooLong", u"Oru tried to save a note that is too long: "},
+        {A::reserved, u"reserved", u"Oru tried to save a note that contains reserved text: "},
+        {A::failed, u"failed", u"Oru could not save to Memory. The note could not be read or written. (", u")"},
+        {A::duplicate, u"duplicate", u"Oru wrote this note twice in one answer, so only the first was kept: "},
+        {A::deletePending, u"deletePending"}, {A::deleted, u"deleted"}, {A::kept, u"kept"},
+        {A::deleteFailed, u"deleteFailed", u"Oru could not reach this note to delete it: "},
+        {A::deleteConfirmed, u"deleteConfirmed"},
+        {A::washed, u"washed", u"Memory was washed away, so this was not saved.", u"", true},
+        {A::sameName, u"sameName", u"Two notes share this name. Rename one of them in your notes folder first. (", u")"},
+        {A::notANote, u"notANote", u"This file is not a note, so Memory leaves it alone: "},
+        {A::deleteAbandoned, u"deleteAbandoned", u"Memory changed before this finished, so nothing was deleted (", u")"},
+        {A::alreadyGone, u"alreadyGone", u"This note was no longer there, so nothing was deleted (", u")"},
+        {A::keptChanging, u"keptChanging", u"The note kept changing while Oru saved to it, so nothing was saved (", u")"},
+        {A::transient, u"transient"}, {A::waiting, u"waiting"},
+        {A::unread, u"unread", u"Oru tried to change '", u"' without reading it. Open the note and ask again."},
+        {A::stale, u"stale", u"Oru could not save that: the note changed since.", u"", true},
+        {A::shrinkPending, u"shrinkPending"}, {A::shrinkDeclined, u"shrinkDeclined"},
+    }};
+}();
+// Rows are looked up by the numeric value of their action, so each has to stand at that index. A
+// row left out at the end reads as `created` without a name and fails here too.
+constexpr bool actionRowsAreComplete()
+{
+    for (std::size_t i = 0; i < kActionRows.size(); ++i) {
+        const ActionRow &row = kActionRows[i];
+        if (static_cast<std::size_t>(row.action) != i || !row.name || !*row.name)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::u16string_view(row.name) == kActionRows[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(actionRowsAreComplete(), "kActionRows needs one row per action, in enum order, each with its own name");
 
 // Writes the key only when the value is set, so an unset value and a set false or 0 stay distinct
 // in the JSON. The two plain overloads below win over this template for texts and text lists,
@@ -242,15 +284,15 @@
 QString MemoryWrite::toRaw(Action action)
 {
     // at() throws for an action beyond the table instead of reading past its end.
-    return QString::fromUtf16(kActionNames.at(static_cast<std::size_t>(action)));
+    return QString::fromUtf16(kActionRows.at(static_cast<std::size_t>(action)).name);
 }
 
 // The match is exact, including upper and lower case: "tooLong" is known, "toolong" is not.
 std::optional<MemoryWrite::Action> MemoryWrite::actionFromRaw(QStringView raw)
 {
-    for (std::size_t i = 0; i < kActionNames.size(); ++i)
-        if (raw == QStringView(kActionNames[i]))
-            return static_cast<Action>(i);
+    for (const ActionRow &row : kActionRows)
+        if (raw == QStringView(row.name))
+            return row.action;
     return std::nullopt;
 }
 
@@ -261,54 +303,11 @@
     return action == other.action && writtenHash == other.writtenHash && beforeHash == other.beforeHash;
 }
 
-namespace {
-// The card's sentence of each outcome, in action order: the text before the
-// title and the text after it. No text at all: no sentence; `alone`: the
-// sentence stands without the title.
-struct FailureSentence
-{
-    // A null `before` is what marks an action without a sentence, so an empty text here would not
-    // have the same effect.
-    const char16_t *before = nullptr;
-    const char16_t *after = u"";
-    bool alone = false;
-};
-// Indexed by the action like kActionNames, so both tables have to change together. The title goes
-// between the two parts: tooLong with the title "Trip" gives "Oru tried to save a note that is too
-// long: Trip", and alreadyGone closes with ")" after the title.
-constexpr std::array<FailureSentence, MemoryWrite::kActionCount> kFailureSentences = {{
-    {},                                                                                  // created
-    {},                                                                                  // replaced
-    {},                                                                                  // appended
-    {u"Oru tried to save a note that is too long: "},                                    // tooLong
-    {u"Oru tried to save a note that contains reserved text: "},                         // reserved
-    {u"Oru could not save to Memory. The note could not be read or written. (", u")"},   // failed
-    {u"Oru wrote this note twice in one answer, so only the first was kept: "},          // duplicate
-    {},                                                                                  // deletePending
-    {},                                                                                  // deleted
-    {},                                                                                  // kept
-    {u"Oru could not reach this note to delete it: "},                                   // deleteFailed
-    {},                                                                                  // deleteConfirmed
-    {u"Memory was washed away, so this was not saved.", u"", true},                     // washed
-    {u"Two notes share this name. Rename one of them in your notes folder first. (", u")"}, // sameName
-    {u"This file is not a note, so Memory leaves it alone: "},                           // notANote
-    {u"Memory changed before this finished, so nothing was deleted (", u")"},            // deleteAbandoned
-    {u"This note was no longer there, so nothing was deleted (", u")"},                  // alreadyGone
-    {u"The note kept changing while Oru saved to it, so nothing was saved (", u")"},     // keptChanging
-    {},                                                                                  // transient
-    {},                                                                                  // waiting
-    {u"Oru tried to change '", u"' without reading it. Open the note and ask again."},   // unread
-    {u"Oru could not save that: the note changed since.", u"", true},                   // stale
-    {},                                                                                  // shrinkPending
-    {},                                                                                  // shrinkDeclined
-}};
-} // namespace
-
 // None means the outcome has nothing to report as a failure. The sentence is joined piece by piece
 // rather than through arg(), so a title containing "%1" comes out unchanged.
 std::optional<QString> MemoryWrite::failureLine() const
 {
-    const FailureSentence &sentence = kFailureSentences.at(static_cast<std::size_t>(action));
+    const ActionRow &sentence = kActionRows.at(static_cast<std::size_t>(action));
     if (!sentence.before)
         return std::nullopt;
     if (sentence.alone)
